Every song the tempo benchmark makes today has four beats to the bar, so nothing in it shows how a tempo finder copes with waltzes or odd metres, where picking a tempo three times too slow is an easy mistake. Add songs with bars of three, five and seven beats, among them a swung waltz, a fast waltz felt as one beat a bar, and a waltz with tempo steps. Intro, chords, bass and drums must follow the song's own bar. Each truth file written should also give the number of beats in a bar. The music of the existing songs must not change.

The benchmark exists to find the songs on which a tempo finder goes wrong, and the present table already aims at several known traps: a half-time feel, sixteenth hats that invite a doubled tempo, a triplet feel. What it lacks is any bar that is not four beats long. The comment on `bars` says so outright, "four beats each", and all six grooves are built on it.

That gap matters because most of the current songs offer wrong answers related to the true one by a factor of two. A waltz offers a factor of three: the kick comes once in three beats, so the bar itself is a plausible slow beat. Bars of five and seven are awkward in another way, since the accents repeat at a distance that no doubling or halving of the beat reaches. A finder that quietly assumes groups of four could do well on today's songs and still fail on these.

The cause is not a single constant but the number 4 written wherever a bar is turned into beats. `beats` is `song.bars * 4`, the chord runs from `bar * 4.0` to four beats later, and the bass, the crash and each drum hit start from `bar * 4.0`. `align_from_s` and `intro_beats` multiply the intro bars by four as well, and the `hats` lambda in `bar_pattern` stops just short of position 4. Adding a three-beat pattern alone would leave a silent or hat-only fourth beat in each bar, which is simply a sparse song in four.

I considered giving `song_spec` a field for the bar length. Its entries are positional aggregates, so each row would need one more number, and a row could then pair a five-beat bar with a pattern written for four. The pattern already decides how many beats it fills, so I derive the length from `groove`. The existing rows stay as they are, and a song cannot contradict its own pattern.

One number is not quite enough, though, because the bass also needs to know where to play. Today it sounds on beats 1 and 3, each tone lasting 0.8 of the two beats up to the next one. In a waltz a second tone on beat 3 would blur the feel, and in five it belongs on beat 4. So `bar_groups` returns the groups a bar divides into: 2 and 2 for the present grooves, 3 for the waltzes, 3 and 2 for five, 4 and 3 for seven. `beats_in_bar` is their sum, which means the bass and the bar length cannot drift apart.

The four new grooves are meant to differ in what they test. `waltz` has the kick on 1 and the snare on 2 and 3. `waltz_in_one` has just one kick or snare per bar, in turn, with hats on the beats, so that the bar is the pulse one hears. `five` puts kicks on 1 and 4 and snares on 3 and 5. `seven` alternates kick and snare through the bar, which places two kicks next to each other across the bar line, on beat 7 and the following beat 1, and upsets a finder that relies on a steady alternation.

For the songs I keep the habits of the table: tempos that are not whole numbers, a mix of rates and formats, and kits already used there. The fast waltz runs at 186.3, so its one-beat-a-bar reading is 62.1, and its description says that. The swung waltz uses the existing swing, which moves any hit halfway through a beat, so its hats and its extra kick at 2.5 are swung with no further code. The stepped waltz changes tempo at beats 93 and 189, which are bar lines in three but fall inside a bar if one counts in four.

Take `waltz_92.4`, with 72 bars of which four are intro, and beat 0 at 0.318 s. Under the present arithmetic the intro would be 16 beats, the drums would enter at about 10.71 s, and the song would hold 288 beats. With the bar taken from the groove the intro is 12 beats, the drums enter at about 8.11 s, and the song holds 216 beats. Each bass tone then covers 0.8 of three beats, about 1.56 s, and the next one starts with the next bar.

Now take `rock_97.3`, also 72 bars. Its groups are 2 and 2, so a bar is still four beats and the song still 288. The first bass tone of a bar starts at the bar's first beat and the second two beats later, each lasting 0.8 of two beats, just as before. The beat positions passed to `at` for the chords and the bass are small whole numbers that a double holds exactly, so the computed times are the same values and not merely close ones.

The random source needs the same care, because the existing songs should come out with the same music. `rng` is seeded from the song's name and drawn from inside the drum loop, so the order of hits decides which hit gets which jitter and gain. I leave the existing patterns and the order of the loop alone, and the bass draws no random numbers. The new enumerators go after `triplets`, so the index into `GROOVE_NAMES` keeps its meaning for the old grooves.

A truth file is more useful if it states the metre, so `extra` gains `beats_per_bar`. `finish_song` takes `extra` as a JSON object and writes its fields into the truth, so nothing else has to know about the new one. The existing fields keep their names, and `intro_beats` keeps its value for songs in four. A script that reads the truth by field name is probably unaffected by one more field, but whatever summarises the results still has to be checked for a fixed list of songs. A song whose files already exist probably gains the field only once it is remade.

There are a few edges to settle. The `hats` lambda compares with the bar length minus 1e-9, so a half-beat step in seven gives fourteen hats, the last at 6.5, and none on the next bar's first beat. The crash every eight bars counts bars, not beats, and needs no new rule beyond the bar's start. The shuffle lays its twelve hats over four beats with its own loop, and since its groups are 2 and 2, that stays consistent.

I leave changes of metre within a song out of this. They would need a list of sections with a running beat count instead of a bar number times a length, which is a different model of a song. One metre per groove covers the cases wanted here and keeps the loop readable.

A check on this should pin down a few numbers from the truth files. `seven_118.3` has 40 bars, so its last beat is number 280 and `beats_per_bar` is 7, while `five_143.85` has 68 bars and 340 beats. For the old songs, the audio made before and after from the same hits should have identical samples, and `rock_97.3` should still report 16 intro beats. It is also worth listening to the stepped waltz to hear that each new tempo begins on a kick.

@@ -1,8 +1,9 @@
 // Makes the songs of the tempo benchmark and writes the truth beside each:
 // drum patterns played with recorded hits from Debian's hydrogen-drumkits at
 // tempos that are not whole numbers, with intros without drums, swing, a
-// half-time feel, a triplet feel and tempo steps, at 22.05, 44.1 and 48 kHz,
-// written as WAV (16-bit PCM), Ogg Vorbis (oggenc) and MP3 (lame: 192 kbit/s, 128 under 32 kHz).
+// half-time feel, a triplet feel, bars of three, five and seven beats, and
+// tempo steps, at 22.05, 44.1 and 48 kHz, written as WAV (16-bit PCM), Ogg
+// Vorbis (oggenc) and MP3 (lame: 192 kbit/s, 128 under 32 kHz).
 //
 //   tempo_songs --hits DIR --out DIR [--only TEXT]
 //
@@ -41,6 +42,10 @@
     breakbeat,  // kick 1 and the and of 3, snare 2 and 4 (drum and bass)
     half_time,  // kick 1, snare on 3 only, hats on the beats: felt at half
     triplets,   // a 12/8 shuffle: hats on every third of a beat
+    waltz,      // three beats: kick 1, snare 2 and 3, eighth hats
+    waltz_in_one, // three beats: kick or snare on 1 by turns, hats on the beats
+    five,       // five beats, 3 + 2: kick 1 and 4, snare 3 and 5
+    seven,      // seven beats, 4 + 3: kick and snare by turns, a kick on 7 and on 1
 };
 
 struct song_spec {
@@ -50,7 +55,7 @@
     std::string format; // wav, ogg, mp3 (constant bitrate) or mp3-vbr (lame -V 2)
     std::vector<tempo_step> tempo;
     groove pattern;
-    int bars;            // four beats each, the intro included
+    int bars;            // as long as the pattern's bar is, the intro included
     int intro_bars;      // a pad and nothing else: no drums, no sharp attacks
     double swing;        // 0 straight, 1 the off-beat eighth at 2/3 of the beat
     double jitter_ms;    // a drummer's timing: each hit off by this (sd), the truth stays
@@ -59,7 +64,39 @@
 };
 
 const char *const GROOVE_NAMES[] = {"rock", "rock, sixteenth hats", "four on the floor",
-                                    "breakbeat", "half-time", "12/8 shuffle"};
+                                    "breakbeat", "half-time", "12/8 shuffle",
+                                    "waltz", "waltz in one", "five-four", "seven-four"};
+
+// The groups a bar of the pattern falls into, each as its number of beats.
+// A bass note starts each group; together the groups make the bar.
+std::vector<int> bar_groups(groove g)
+{
+    switch (g) {
+    case groove::waltz:
+    case groove::waltz_in_one:
+        return {3};
+    case groove::five:
+        return {3, 2};
+    case groove::seven:
+        return {4, 3};
+    case groove::rock:
+    case groove::sixteenths:
+    case groove::four_floor:
+    case groove::breakbeat:
+    case groove::half_time:
+    case groove::triplets:
+        break;
+    }
+    return {2, 2};
+}
+
+int beats_in_bar(groove g)
+{
+    int beats = 0;
+    for (int group : bar_groups(g))
+        beats += group;
+    return beats;
+}
 
 std::vector<song_spec> song_table()
 {
@@ -84,6 +121,21 @@
          groove::rock, 96, 0, 0, 0, 0.5, "tempo steps on bar lines"},
         {"steps_rising", "forzee", 48000, "mp3", {{0, 120.5}, {130, 126.25}, {258, 132.8}},
          groove::rock, 96, 2, 0, 0, 0.35, "rising tempo steps, one in the middle of a bar"},
+        // Bars that are not four beats long: wrong answers by other factors than two.
+        {"waltz_92.4", "pearl", 44100, "ogg", {{0, 92.4}}, groove::waltz, 72, 4, 0, 0, 0.318,
+         "three beats a bar, an intro of four bars without drums"},
+        {"jazz_waltz_152.6", "colombo", 48000, "wav", {{0, 152.6}}, groove::waltz, 116, 0, 1.0,
+         2.0, 0.455, "three beats a bar, triplet swing, a drummer's timing (2 ms)"},
+        {"waltz_in_one_186.3", "forzee", 44100, "mp3", {{0, 186.3}}, groove::waltz_in_one, 144,
+         0, 0, 0, 0.174, "a fast waltz felt as one beat a bar: sounds like 62.1"},
+        {"five_143.85", "electric", 48000, "ogg", {{0, 143.85}}, groove::five, 68, 0, 0, 0,
+         0.29, "five beats a bar, 3 + 2"},
+        {"seven_118.3", "hardelectro", 44100, "mp3", {{0, 118.3}}, groove::seven, 40, 2, 0, 0,
+         0.521, "seven beats a bar, 4 + 3: two kicks in a row over the bar line"},
+        // Beats 93 and 189 start bars of three, and would not start bars of four.
+        {"waltz_steps_104.7_112.35", "pearl", 22050, "ogg",
+         {{0, 104.7}, {93, 112.35}, {189, 104.7}}, groove::waltz, 84, 0, 0, 0, 0.386,
+         "three beats a bar, tempo steps on bar lines"},
     };
     // One song at every rate in every format: the same music each time.
     const int rates[] = {22050, 44100, 48000};
@@ -144,8 +196,9 @@
 std::vector<drum_event> bar_pattern(groove g, int bar)
 {
     std::vector<drum_event> e;
+    const int bar_beats = beats_in_bar(g);
     auto hats = [&](double step, double accent) {
-        for (double p = 0; p < 4 - 1e-9; p += step) {
+        for (double p = 0; p < bar_beats - 1e-9; p += step) {
             bool on_beat = std::fabs(p - std::round(p)) < 1e-9;
             e.push_back({"hat", p, on_beat ? accent : 0.55 * accent});
         }
@@ -192,6 +245,33 @@
         for (int k = 0; k < 12; ++k)
             e.push_back({"hat", k / 3.0, k % 3 == 0 ? 0.5 : k % 3 == 1 ? 0.2 : 0.35});
         break;
+    case groove::waltz:
+        e.push_back({"kick", 0, 1.0});
+        if (bar % 2 == 1)
+            e.push_back({"kick", 2.5, 0.6});
+        e.push_back({"snare", 1, 0.75});
+        e.push_back({"snare", 2, 0.7});
+        hats(0.5, 0.45);
+        break;
+    case groove::waltz_in_one:
+        e.push_back({bar % 2 == 0 ? "kick" : "snare", 0, 1.0});
+        hats(1.0, 0.35);
+        break;
+    case groove::five:
+        e.push_back({"kick", 0, 1.0});
+        e.push_back({"kick", 3, 0.9});
+        if (bar % 2 == 1)
+            e.push_back({"kick", 1.5, 0.7});
+        e.push_back({"snare", 2, 0.9});
+        e.push_back({"snare", 4, 0.9});
+        hats(0.5, 0.45);
+        break;
+    case groove::seven:
+        for (int b = 0; b < bar_beats; ++b)
+            e.push_back({b % 2 == 0 ? "kick" : "snare", static_cast<double>(b),
+                         b == 0 ? 1.0 : 0.9});
+        hats(0.5, 0.5);
+        break;
     }
     return e;
 }
@@ -240,7 +320,8 @@
             return false;
     }
 
-    const int beats = song.bars * 4;
+    const int bar_beats = beats_in_bar(song.pattern);
+    const int beats = song.bars * bar_beats;
     const double end_s = beat_time(song.tempo, song.first_beat_s, beats);
     stereo mix(static_cast<size_t>((end_s + 3.0) * rate));
     random_source rng(std::hash<std::string>()(song.name));
@@ -250,23 +331,27 @@
     const double roots[] = {110.0, 87.31, 130.81, 98.0};
     for (int bar = 0; bar < song.bars; ++bar) {
         double root = roots[bar % 4];
-        double t0 = at(bar * 4.0), t1 = at(bar * 4.0 + 4);
+        const double start = static_cast<double>(bar) * bar_beats; // the bar's first beat
+        double t0 = at(start), t1 = at(start + bar_beats);
         tone(mix, rate, t0, t1 - t0 + 0.05, 0.35, {root * 2, root * 3, root * 4}, 0.12);
         if (bar < song.intro_bars)
             continue;
-        // A bass under the drums: soft tones on beats 1 and 3.
-        for (double b : {0.0, 2.0})
-            tone(mix, rate, at(bar * 4.0 + b), 0.8 * (at(bar * 4.0 + b + 2) - at(bar * 4.0 + b)),
-                 0.012, {root / 2, root}, 0.18);
+        // A bass under the drums: a soft tone on the first beat of each group.
+        double group_start = start;
+        for (int group : bar_groups(song.pattern)) {
+            double from = at(group_start), to = at(group_start + group);
+            tone(mix, rate, from, 0.8 * (to - from), 0.012, {root / 2, root}, 0.18);
+            group_start += group;
+        }
         if ((bar - song.intro_bars) % 8 == 0)
-            place(mix, hits["crash"].samples, hits["crash"].attack, rate, at(bar * 4.0), 0.6,
+            place(mix, hits["crash"].samples, hits["crash"].attack, rate, t0, 0.6,
                   pan_of("crash"));
         for (const drum_event &e : bar_pattern(song.pattern, bar)) {
             double p = e.position;
             double frac = p - std::floor(p);
             if (song.swing > 0 && std::fabs(frac - 0.5) < 1e-9)
                 p = std::floor(p) + 0.5 + song.swing / 6.0;
-            double t = at(bar * 4.0 + p) + song.jitter_ms / 1000.0 * rng.normal();
+            double t = at(start + p) + song.jitter_ms / 1000.0 * rng.normal();
             double gain = e.gain * (0.9 + 0.2 * rng.uniform());
             const loaded_hit &h = hits[e.instrument];
             place(mix, h.samples, h.attack, rate, t, gain, pan_of(e.instrument));
@@ -284,12 +369,13 @@
     done.tempo = song.tempo;
     done.first_beat_s = song.first_beat_s;
     done.beats = beats;
-    done.align_from_s = at(song.intro_bars * 4.0);
+    done.align_from_s = at(song.intro_bars * bar_beats);
     done.what = song.kit;
     done.extra = {{"kit", song.kit},
                   {"groove", GROOVE_NAMES[static_cast<int>(song.pattern)]},
                   {"feel", song.feel},
-                  {"intro_beats", song.intro_bars * 4},
+                  {"beats_per_bar", bar_beats},
+                  {"intro_beats", song.intro_bars * bar_beats},
                   {"swing", song.swing},
                   {"jitter_ms", song.jitter_ms}};
     return finish_song(done, mix, out_dir);
